The CPCL encoder spells out the label's graphic twice, once for the hexadecimal EG form and once for the binary CG form. The two command lines differ only in the command name. The sizes of the two forms are explained in several comments, away from the code that writes the data. Anyone who changes the graphic's fields has to make the same change in both branches, and a missed one would misplace the image in one form only. State the shared parts once and keep the size rule beside the writing code. The printer data, log lines and reserved capacity must stay exactly as they are.

The encoder picks the form of the graphic from `settings->isCompressie == 1`. When that holds it sends CG with the packed bytes, and otherwise it sends EG with hexadecimal text. The two branches each build a full command line from `widthBytes`, `height`, `horizontal` and `vertical`, with the same casts and the same trailing space before the line end. Only the two letters at the front and the call that appends the data really differ.

That duplication is the main risk. If someone reorders the fields, changes an offset or touches the trailing space in the EG line and forgets the CG line, labels go wrong only for jobs with the other value of `isCompressie`. The compiler cannot notice this, because both format strings remain valid on their own.

The second awkwardness is where the size knowledge lives. The fact that EG takes two characters per byte matters at `newOutputArray`, where the capacity is chosen, and it must agree with what the branches append later. Today the ternary sits at the allocation, while a comment in the CG branch explains the capacity again and another one says CG is half the bytes of EG. I want the rule stated in one place, next to the function that writes the data.

So I add two small functions to the anonymous namespace. `graphicDataSize` returns the bitmap size for the binary form and twice that for the hexadecimal form. `appendGraphic` writes the command line once, with the name chosen by `binary`, then the data, then the line end that follows it. The branch inside it shrinks to the one real difference, `dynamic_array_push_more_data` against `appendHexText`. The line end belongs there because both forms need it directly after their data. The second line end and the FORM and PRINT text stay in the main function, since they are part of the label and not of the graphic.

I considered a small table with a command name and a size factor per form. It would still need a branch for the data, because one form copies bytes and the other converts them, so a `bool` passed to both functions is simpler. I also considered choosing only the command name inside the existing lambda. That would remove the repeated line, but the size rule would stay apart from the code it describes, and the lambda would keep the details of the graphic among the label settings.

Take a page 1664 dots wide and 2400 rows high, with both offsets 0. `widthBytes` is 208 and the bitmap is 499200 bytes. With `isCompressie` 0, the present code reserves 998656 bytes and writes `EG 208 2400 0 0 ` with its line end, then 998400 characters. With `isCompressie` 1 it reserves 499456 bytes and writes `CG 208 2400 0 0 `, then 499200 bytes. The new code gives the same capacities and the same bytes, because `graphicDataSize` returns 998400 or 499200 before 256 is added, and the command name is the only part of the format that varies.

A value such as 2 in `isCompressie` selects EG today, and it keeps doing so because the comparison with 1 is untouched. The log text is also preserved: a single `writeLogString` call with `YES` or `NO` produces the same two messages, and it still runs before the command line is appended. The `array` handle stays in the lambda and the new function receives only the raw pointer, so ownership does not move, and a `std::bad_alloc` thrown by `appendFormatted` still passes through to `encodePage`, which reports the page as skipped.

A test should pin the complete output for both forms on a tiny page, 8 dots by 1 row. If the packed byte is 0x0F, the EG label carries the two characters `0F` after its command line, and the CG label carries the single byte. Non-zero and different values for `horizontal` and `vertical` would show that the offsets keep their order in both forms. The check should also cover the two line ends between the data and FORM, because they are now written by two different functions.

@@ -20,6 +20,24 @@
 // CPCL knows the two head resolutions only; 203-dpi heads are addressed as 200.
 int headerResolution(int32_t resolution) { return (resolution == 200 || resolution == 203) ? 200 : 300; }
 
+// Bytes that the data of the graphic takes. CG is the binary form and carries the packed bytes
+// unchanged; EG is the hexadecimal form and takes two characters per byte.
+uint64_t graphicDataSize(uint64_t bitmapBytes, bool binary) { return binary ? bitmapBytes : 2 * bitmapBytes; }
+
+// Appends the one graphic of the label, CG or EG: the command line with the offsets of the
+// settings, the data and the line end after it.
+void appendGraphic(dynamic_array *array, const std::vector<unsigned char> &bitmap, long widthBytes, long height,
+                   bool binary, const PrinterSettings *settings) {
+    zvenc::appendFormatted(array, "%s %ld %ld %d %d \r\n", binary ? "CG" : "EG", widthBytes, height,
+                           static_cast<int>(settings->horizontal), static_cast<int>(settings->vertical));
+    if (binary) {
+        dynamic_array_push_more_data(array, bitmap.data(), bitmap.size());
+    } else {
+        appendHexText(array, bitmap.data(), bitmap.size());
+    }
+    dynamic_array_push_string(array, "\r\n");
+}
+
 }  // namespace
 
 dynamic_array *getCPCLPrintData(unsigned char *page, long width, long height, PrinterSettings *settings) {
@@ -29,13 +47,12 @@
         // gives 208 bytes per row.
         const long widthBytes = width / 8;
         const std::vector<unsigned char> bitmap = zvenc::packGrayPage(page, widthBytes, height, settings->printMode);
-        const uint64_t total = bitmap.size();
+        // "Compressed" in the settings means the binary CG form.
         const bool binary = settings->isCompressie == 1;
 
-        // Hexadecimal text takes two characters per byte, so EG needs twice the bitmap size, and
-        // the 256 extra bytes leave room for the command lines. For example, 208 x 2400 gives
-        // 499200 bitmap bytes, so the EG capacity is 998656.
-        zvenc::ArrayPtr array = zvenc::newOutputArray((binary ? total : 2 * total) + 256);
+        // The 256 extra bytes leave room for the command lines. For example, 208 x 2400 gives
+        // 499200 bitmap bytes, so the capacity is 499456 for CG and 998656 for EG.
+        zvenc::ArrayPtr array = zvenc::newOutputArray(graphicDataSize(bitmap.size(), binary) + 256);
         const int resolution = headerResolution(settings->resolution);
         // In header order the fields are offset 0, the horizontal and vertical resolution, the
         // label height in dots and the copy count.
@@ -49,21 +66,8 @@
         zvenc::appendFormatted(array.get(), "TONE %d\r\n", static_cast<int>(settings->darkness));
         zvenc::appendFormatted(array.get(), "SPEED %d.0\r\n", static_cast<int>(settings->printSpeed));
 
-        if (!binary) {
-            writeLogString("isCompressie - NO");
-            zvenc::appendFormatted(array.get(), "EG %ld %ld %d %d \r\n", widthBytes, height,
-                                   static_cast<int>(settings->horizontal), static_cast<int>(settings->vertical));
-            appendHexText(array.get(), bitmap.data(), total);
-        } else {
-            // "Compressed" here means the binary CG form: half the bytes of EG.
-            writeLogString("isCompressie - YES");
-            // CG carries the packed bytes unchanged, so the array needs only the bitmap size plus
-            // the command lines.
-            zvenc::appendFormatted(array.get(), "CG %ld %ld %d %d \r\n", widthBytes, height,
-                                   static_cast<int>(settings->horizontal), static_cast<int>(settings->vertical));
-            dynamic_array_push_more_data(array.get(), bitmap.data(), total);
-        }
-        dynamic_array_push_string(array.get(), "\r\n");
+        writeLogString("isCompressie - %s", binary ? "YES" : "NO");
+        appendGraphic(array.get(), bitmap, widthBytes, height, binary, settings);
         dynamic_array_push_string(array.get(), "\r\n");
         dynamic_array_push_string(array.get(), "FORM\r\nPRINT\r\n");
 
